The tests for detachable tabs check too little about the tabs that stay behind. After a tab is detached by index, from the context menu or by double-click, they would still pass if the two remaining tabs had swapped places. The double-click test also tries just the last tab, and no test has two dock panes open at once. Please check the exact titles and order of the remaining tabs in these cases, double-click the first tab too, and cover two open panes closed in either order. Users find their experiments by tab, so a mix-up should fail a test.

The checks after a detach are mostly about the dock, and they say little about the tab row. In `detachTab()` the last line loops over the remaining tabs and verifies that none of them has `detachedTitle`. In `contextMenu()` the branch for a click on a tab compares `tabs.count()` with 2 and the title of the first open dock with "B". `doubleClickDetaches()` does the same with "C". None of these lines says which two titles must be left, or in which order.

A concrete input shows the gap. Take index 0 with the tabs "A", "B" and "C". The tab row should then read "B", "C". If a fault left it as "C", "B", the loop would compare "C" and "B" with "A", find both different, and pass. With an exact list, the expected value for index 0 is "B", "C", so the swapped row fails, and the failure output points at the list element that differs.

The double-click test has a second weakness. It clicks the centre of `tabRect(2)` and expects "C" in the dock. A widget that detached the last tab whatever was clicked would satisfy that. Clicking the first tab as well closes this hole: for index 0 the dock must be titled "A" and the row must read "B", "C", while for index 2 the dock must be titled "C" and the row must read "A", "B". No fixed choice of tab meets both rows.

The third need is two docks open together. The header promises that a dock pane puts its page back as the last tab when it closes, and that promise matters most when more than one page is out. If the widget remembered only the most recent page or title, handling a single dock would look correct, yet the second dock to close would bring back the wrong thing. I detach index 0 twice, which takes out "A" and then "B" and leaves "C" alone in the bar.

From there the expected results follow directly from that promise. Closing the dock of "A" and then that of "B" gives "C", "A", "B". Closing them the other way round gives "C", "B", "A". I want both orders, because either order alone could agree by accident with a fixed rule such as returning pages in the order in which they were detached. I compare after each close rather than once at the end, so that a failure names the step that went wrong.

Titles alone do not prove that the right page came back, since a title and a page could be paired wrongly. The pages made by `addThreeTabs()` are labels whose text equals the tab title, so I can check the text of the last page against the title of the dock just closed. I check that the cast to `QLabel` succeeds before reading the text, so that an unexpected page gives a failed check and not a crash.

All these comparisons need the titles from left to right, so a small helper, `tabTitles()`, belongs beside `addThreeTabs()`. The alternative is a separate `tabText()` comparison for each index at each place. That is longer, and it also needs a count check to notice a surplus tab. One comparison of a `QStringList` covers number, order and identity together. In `detachTab()` I can build the expectation by taking the entry at `index` out of the full list, so its data rows need no further column.

The exact list replaces the loop in `detachTab()` without weakening it. The three titles are distinct, so once the detached one is taken out of the expected list, equality already implies that no remaining tab carries it. I keep the count comparisons in the other two tests, as they do no harm and give a short first message. One detail of the macro matters: a braced list with a comma inside `QCOMPARE` must stand in parentheses, because otherwise the preprocessor splits it into two arguments.

Finding the right dock needs some care. `openDocks()` collects from `QApplication::allWidgets()`, whose order I should not rely on, so the new test looks a dock up by its window title. It calls `openDocks()` again for each close, and because that function lists only visible docks, one that is closed but still waiting for deletion does not get in the way. I show the tab widget first, so that the pages return to a visible window as they would in use.

Nothing in the program has to change for this, since the expectations rest on behaviour that the header describes and on the order a tab row naturally keeps. I leave out a double-click on the empty part of the bar. The tab bar is probably only as wide as its tabs, so such a point could fall outside the widget and the simulated click would not mean much. The result to pin down is simple: the right tab leaves, the others keep their order, and each page comes back under its own title.

@@ -59,6 +59,14 @@
 // Three tabs "A", "B", "C" whose pages are labels of the same texts.
 void addThreeTabs(DetachableTabWidget& tabs) {
     for (const char* name : {"A", "B", "C"}) tabs.addTab(new QLabel(QString::fromLatin1(name)), QString::fromLatin1(name));
+}
+
+// The titles of all tabs from left to right, so that one comparison covers their number, their
+// order and which of them are present.
+QStringList tabTitles(const DetachableTabWidget& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
+    return titles;
 }
 
 }  // namespace
@@ -111,7 +119,10 @@
         // held by the tab widget.
         QCOMPARE(page->parentWidget(), docks[0]);
         QVERIFY(docks[0]->isFloating());
-        for (int i = 0; i < tabs.count(); ++i) QVERIFY(tabs.tabText(i) != detachedTitle);
+        // The detached tab is gone and the other two keep their order.
+        QStringList remaining{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        remaining.removeAt(index);
+        QCOMPARE(tabTitles(tabs), remaining);
     }
 
     // The dock opens at the page's size hint, but never smaller than 760 x 540,
@@ -274,6 +285,42 @@
         QVERIFY(page->isVisible());
     }
 
+    // With two docks open at once, each gives back its own page under its own title, and the tabs
+    // line up in the order in which the docks close.
+    void docksReturnInClosingOrder_data() {
+        QTest::addColumn<QStringList>("closingOrder");
+        QTest::newRow("first detached closes first") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("last detached closes first") << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+    }
+    void docksReturnInClosingOrder() {
+        QFETCH(QStringList, closingOrder);
+        DetachableTabWidget tabs(nullptr);
+        tabs.resize(800, 500);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        addThreeTabs(tabs);
+        // Index 0 both times: once "A" has left, "B" is the first tab.
+        tabs.detachTab(0);
+        tabs.detachTab(0);
+        QStringList expected{QStringLiteral("C")};
+        QCOMPARE(tabTitles(tabs), expected);
+        QCOMPARE(openDocks().size(), 2);
+
+        for (const QString& title : closingOrder) {
+            QDockWidget* closing = nullptr;
+            for (QDockWidget* dock : openDocks())
+                if (dock->windowTitle() == title) closing = dock;
+            QVERIFY(closing);
+            QVERIFY(closing->close());
+            expected << title;
+            QCOMPARE(tabTitles(tabs), expected);
+            // Each page is a label showing its tab's title, which tells the pages apart.
+            auto* page = qobject_cast<QLabel*>(tabs.widget(tabs.count() - 1));
+            QVERIFY(page);
+            QCOMPARE(page->text(), title);
+        }
+    }
+
     // Whichever of the tab widget and the page goes first, the dock closes
     // cleanly; a page whose tab widget has gone is destroyed with the dock.
     void dockOutlivesItsPartners_data() {
@@ -349,6 +396,7 @@
             QCOMPARE(driver.seen(), QStringList{QStringLiteral("QMenu")});
             QCOMPARE(tabs.count(), 2);
             QCOMPARE(openDocks().value(0)->windowTitle(), QStringLiteral("B"));
+            QCOMPARE(tabTitles(tabs), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         } else {
             QVERIFY(driver.seen().isEmpty());
             QCOMPARE(tabs.count(), withTabs ? 3 : 0);
@@ -356,17 +404,28 @@
         }
     }
 
+    // Both ends of the bar are clicked, so that detaching a fixed tab, whatever the pointer is on,
+    // fails in one of the rows.
+    void doubleClickDetaches_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("detachedTitle");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first tab") << 0 << QStringLiteral("A") << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("last tab") << 2 << QStringLiteral("C") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    }
     void doubleClickDetaches() {
-        DetachableTabWidget tabs(nullptr);
-        tabs.resize(800, 500);
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        addThreeTabs(tabs);
-        // The click lands on the last tab, so detaching "C" also shows that the tab under the
-        // pointer is used, not the current one, which is "A".
-        QTest::mouseDClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(2).center());
+        QFETCH(int, index);
+        QFETCH(QString, detachedTitle);
+        QFETCH(QStringList, remaining);
+        DetachableTabWidget tabs(nullptr);
+        tabs.resize(800, 500);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        addThreeTabs(tabs);
+        QTest::mouseDClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(index).center());
         QCOMPARE(tabs.count(), 2);
-        QCOMPARE(openDocks().value(0)->windowTitle(), QStringLiteral("C"));
+        QCOMPARE(openDocks().value(0)->windowTitle(), detachedTitle);
+        QCOMPARE(tabTitles(tabs), remaining);
     }
 
     // Calls reattach() directly, without a dock. A null page must be ignored and leave the count
